Some checks in the model store tests can pass without proving anything. The test that a number out of range refuses the symbol file also passes when that file was never written, or when the rest of its text is unreadable. Support symbols without points satisfy the check on their counts, and opposite values cancel out in the check on the coupling stiffnesses. A folder left by an interrupted run can also feed an old symbol file to a later test. These tests should fail when their premise does not hold, so that a pass can be trusted.

The weakest test here is ANumberBeyondAWholeNumberRefusesTheFile. It writes a kif.sh with one bad coordinate, constructs a clsFrame and expects the arrows 1 to 3 and the support symbols 1 to 7 to be empty. Nothing in it confirms that the file reached the disk. The stream is opened, written and closed, and its state is never looked at.

An absent file has much the same outcome. The comment in MissingFileStillFinishesTheInitialisation says that the support rows exist but stay empty when reading fails, and the arrows are probably empty then too. Suppose the temporary folder is not writable. Under the present lines the ofstream fails silently, no kif.sh exists, the model takes no symbols, and the checks on emptiness hold for the point "9e20   2" although no reader ever saw that number.

There is a second way for the same test to pass for the wrong reason. If the surrounding text were malformed, for instance through a slip in the arrow or support blocks, the reader would refuse the file because of that slip. The test would still credit the refusal to the number. Only a comparison with a file that differs in that one coordinate can separate the two causes.

So I want two things there: a writer that fails the test when the file cannot be written, and a control. The control writes the same text with "   1   2" as the first point and expects the symbols to be present in the places where the refused file must leave them empty. With "9e20   2" or "   1-9e9" in that position, the expectations stay as they are now. If the common text is ever broken, the control fails first and points at the real cause.

For the control to be worth anything, both texts must come from the same source. At present three tests spell out the arrow and support blocks themselves, so a control written by hand could drift from the file it is meant to vouch for. I therefore build the blocks in small helpers of SymbolFileTest: one arrow with a replaceable first point, one support with a replaceable counts line, and a whole file made of three arrows and seven supports.

The text these helpers produce must match what the tests write today. An arrow is still the name, the index 1, two points and the end line, and a support is still the name, the index 0, the point 5, -6, the end line, the counts and a blank line. The default counts are "01", which both the spring test and the refusal test use already. CountsLineIsReadInTwoCharacterFields passes its own seven counts lines instead, including the empty one, so its cases do not change.

The writer opens kif.sh in binary mode, for the reason the existing comment gives about \r\n, and closes the stream before it checks good(). The order matters, because buffered text may only reach the disk at the close, and a failure there sets the stream's state. A fatal assertion inside a helper returns from that helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and construct a model from a file that is not there.

I considered having the refusal test look for a reported message instead of adding a control. FrameTest does record messages, but the exact wording of this one would still have to be checked, and a missing file may well report something similar. Comparing against a file that is read successfully needs no knowledge of the text and tests the thing that matters.

The folder has a related fault. Its name is built from the process number, and create_directories accepts a folder that already exists. If a run is interrupted before TearDown, its kif.sh stays behind, and a later process that gets the same number starts with it. MissingFileStillFinishesTheInitialisation would then read an old file while claiming that there is none. Calling remove_all before create_directories settles this, and remove_all on a path that does not exist is not an error. I also make the missing-file test assert its premise, so a stray file is named directly and does not show up as puzzling symbol data.

SupportSymbolsOfBothKindsAreRead has a hollow check of its own. It adds up Counts and compares the sum with the size of Points. A support with no points and no counts gives 0 on both sides and passes, although the test's name promises that the symbols were read. Only the spring symbol is required to have points before the loop. Requiring points inside the loop covers the built-in kinds too. The format supports this, since the number in a block is the index of its last point, and the smallest value used here, 0, already means one point.

The sum can also hide a wrong count. With Counts of 3 and -1 and two points, the unsigned addition wraps and total ends at 2, which equals the number of points, yet drawing a run of three from two points would pass the end. Checking that no count is negative closes that. I do not ask for counts above 0, because a blank counts line is read as 0, as the counts test establishes.

The last one is in DefaultRowsAndBuiltInSupports, where the three coupling terms are checked through their sum. A row with Kxy of 1, Kxm of -1 and Kym of 0 sums to 0 and passes today, although two couplings are wrong. Three separate comparisons against 0.0f fail on the first two and name the row. The built-in supports are plain restraint patterns in X, Y and R, so zero for each term is the intended meaning of the present line.

The spring test needs care because it writes twice. Its first file carries the SPRING block after the seven kinds, and the second carries only blank lines. Opening an ofstream this way truncates, so the second text replaces the first completely, just as the local lambda does now. The spring model is constructed before the second write and the blank model after it, and that order has to stay.

No expectation is dropped or widened, and the program itself is not involved. What remains to be pinned down is what the tests now state for themselves: the file was written, a sound file is read, the same file with one number out of range is refused, and the missing file really is missing. The control compares exact values only for arrow 2 and the points of support 1, which the counts test already reads from blocks with the same points, and asks the other rows simply to be filled.

@@ -62,8 +62,11 @@
         EXPECT_EQ(k.Kx, pattern[r][0] ? -1.0f : 0.0f) << r;
         EXPECT_EQ(k.Ky, pattern[r][1] ? -1.0f : 0.0f) << r;
         EXPECT_EQ(k.Km, pattern[r][2] ? -1.0f : 0.0f) << r;
-        EXPECT_EQ(k.Kxy + k.Kxm + k.Kym, 0.0f);
-        EXPECT_EQ(k.Use, 0);
+        // One by one, since opposite values would cancel out in a sum.
+        EXPECT_EQ(k.Kxy, 0.0f) << r;
+        EXPECT_EQ(k.Kxm, 0.0f) << r;
+        EXPECT_EQ(k.Kym, 0.0f) << r;
+        EXPECT_EQ(k.Use, 0) << r;
     }
 }
 
@@ -187,9 +190,14 @@
         // points; otherwise drawing would run past the list or leave points out.
         for (std::size_t k = 1; k <= clsFrame::SpringSymbol; ++k) {
             const SupportShape& s = frame.SupportShapes()[k];
+            // A symbol that was not read has no points and no counts, and 0 equals 0 below.
+            EXPECT_FALSE(s.Points.empty()) << "kind " << kind << " support " << k;
             size_t total = 0;
-            for (int32_t c : s.Counts)
+            for (int32_t c : s.Counts) {
+                // A negative count could make up for one that is too large.
+                EXPECT_GE(c, 0) << "kind " << kind << " support " << k;
                 total += c;
+            }
             EXPECT_EQ(total, s.Points.size()) << "kind " << kind << " support " << k;
         }
     }
@@ -197,12 +205,14 @@
 
 // Gives each test a folder of its own for kif.sh. SymbolFolder is static and outlives the test, so
 // TearDown clears it before the folder is deleted. The process number keeps test programs running
-// side by side apart.
+// side by side apart. An interrupted run leaves its folder behind, and a later process can get the
+// same number, so SetUp deletes what it finds before it makes the folder.
 class SymbolFileTest : public FrameTest {
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("quarnel-symbols-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         clsFrame::SymbolFolder = dir_.string();
     }
@@ -211,23 +221,51 @@
         std::filesystem::remove_all(dir_);
         FrameTest::TearDown();
     }
+
+    // One load arrow. The number under the name is the index of the last point: 1 is followed by
+    // two points, and 0 in SupportBlock by one. Coordinates take four columns each.
+    static std::string ArrowBlock(const std::string& firstPoint = "   1   2") {
+        return "A\r\n1\r\n" + firstPoint + "\r\n   3   4\r\nE\r\n";
+    }
+
+    // One support symbol of a single point, with its counts line and the blank line after it.
+    static std::string SupportBlock(const std::string& counts = "01") {
+        return "S\r\n0\r\n   5  -6\r\nE\r\n" + counts + "\r\n\r\n";
+    }
+
+    // A whole file without a spring symbol: three arrows and the seven kinds. Only the first point
+    // of the first arrow can differ, so two such files are alike in everything else.
+    static std::string SymbolText(const std::string& firstPoint = "   1   2") {
+        std::string text = ArrowBlock(firstPoint) + ArrowBlock() + ArrowBlock();
+        for (int k = 1; k <= 7; ++k)
+            text += SupportBlock();
+        return text;
+    }
+
+    // Writes kif.sh in place of any earlier one. A model made afterwards sees the whole file. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a file that was not written looks to the model like a
+    // missing one, and a test that expects no symbols would pass on it.
+    void WriteSymbolFile(const std::string& text) {
+        // Binary mode keeps the written \r\n as it is; text mode on Windows would double the \r.
+        std::ofstream f(dir_ / "kif.sh", std::ios::binary);
+        f << text;
+        // Closing writes out what is still buffered, so the state is checked after it.
+        f.close();
+        ASSERT_TRUE(f.good()) << "kif.sh could not be written";
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(SymbolFileTest, CountsLineIsReadInTwoCharacterFields) {
-    // Binary mode keeps the written \r\n as it is; text mode on Windows would double the \r.
-    std::ofstream f(dir_ / "kif.sh", std::ios::binary);
-    // The number under the name is the index of the last point: 1 is followed by two points, and 0
-    // below by one. Coordinates take four columns each.
-    for (int s = 0; s < 3; ++s)
-        f << "A\r\n1\r\n   1   2\r\n   3   4\r\nE\r\n";
+    std::string text = ArrowBlock() + ArrowBlock() + ArrowBlock();
     // "0503" gives 5 and 3. A single character left at the end counts as 0, so "05031" gives 5, 3,
     // 0 and "1" gives 0, as does an empty line.
     const char* counts[7] = {"0503", "", "05031", "07", "1", "0202", "02"};
     for (const char* c : counts)
-        f << "S\r\n0\r\n   5  -6\r\nE\r\n" << c << "\r\n\r\n";
+        text += SupportBlock(c);
     // The text must be on disk before the constructor below reads it.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSymbolFile(text));
     clsFrame model;
     EXPECT_EQ(model.LoadArrowShapes()[2], (std::vector<std::array<int32_t, 2>>{{1, 2}, {3, 4}}));
     EXPECT_EQ(model.SupportShapes()[1].Points, (std::vector<std::array<int32_t, 2>>{{5, -6}}));
@@ -242,24 +280,15 @@
 }
 
 TEST_F(SymbolFileTest, TheSpringSymbolFollowsTheSevenKinds) {
-    // The stream closes when the lambda returns, so a model made afterwards sees the whole file; a
-    // second call overwrites the first file.
-    const auto write = [&](const char* after) {
-        std::ofstream f(dir_ / "kif.sh", std::ios::binary);
-        for (int s = 0; s < 3; ++s)
-            f << "A\r\n1\r\n   1   2\r\n   3   4\r\nE\r\n";
-        for (int k = 0; k < 7; ++k)
-            f << "S\r\n0\r\n   5  -6\r\nE\r\n01\r\n\r\n";
-        f << after;
-    };
     // Last point index 2 means three points, and the counts 2 and 1 add up to them.
-    write("SPRING\r\n2\r\n   0   0\r\n   0  18\r\n  -8  18\r\nEND\r\n0201\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSymbolFile(
+        SymbolText() + "SPRING\r\n2\r\n   0   0\r\n   0  18\r\n  -8  18\r\nEND\r\n0201\r\n\r\n"));
     clsFrame spring;
     EXPECT_EQ(spring.SupportShapes()[clsFrame::SpringSymbol].Points,
               (std::vector<std::array<int32_t, 2>>{{0, 0}, {0, 18}, {-8, 18}}));
     EXPECT_EQ(spring.SupportShapes()[clsFrame::SpringSymbol].Counts, (LongList{2, 1}));
     // Blank lines after the seven kinds are no symbol, and no fault either.
-    write("\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSymbolFile(SymbolText() + "\r\n\r\n"));
     clsFrame blank;
     EXPECT_TRUE(blank.SupportShapes()[clsFrame::SpringSymbol].Points.empty());
     // The last of the seven kinds is still read in full when only blank lines follow.
@@ -270,16 +299,22 @@
 // columns of a coordinate) refuses the file like a damaged one: no symbol
 // is taken, the model is made.
 TEST_F(SymbolFileTest, ANumberBeyondAWholeNumberRefusesTheFile) {
+    // First the same file with a point in range. It is read, so the symbols missing further down
+    // are missing because of the number and not because of the rest of the text.
+    ASSERT_NO_FATAL_FAILURE(WriteSymbolFile(SymbolText("   1   2")));
+    clsFrame sound;
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_FALSE(sound.LoadArrowShapes()[d].empty()) << d;
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_FALSE(sound.SupportShapes()[k].Points.empty()) << k;
+    EXPECT_EQ(sound.LoadArrowShapes()[2], (std::vector<std::array<int32_t, 2>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(sound.SupportShapes()[1].Points, (std::vector<std::array<int32_t, 2>>{{5, -6}}));
+    model_test::ExpectInvariants(sound);
+
     // The first has its x out of range, 9e20; the second its y, -9e9, against a 32-bit limit of
     // about 2.1e9.
     for (const char* point : {"9e20   2", "   1-9e9"}) {
-        std::ofstream f(dir_ / "kif.sh", std::ios::binary);
-        f << "A\r\n1\r\n" << point << "\r\n   3   4\r\nE\r\n";
-        for (int s = 1; s < 3; ++s)
-            f << "A\r\n1\r\n   1   2\r\n   3   4\r\nE\r\n";
-        for (int k = 0; k < 7; ++k)
-            f << "S\r\n0\r\n   5  -6\r\nE\r\n01\r\n\r\n";
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteSymbolFile(SymbolText(point)));
         clsFrame model;
         // The bad point is in the first arrow and all that follows is well formed, so a reader
         // that skipped just that block would leave symbols here.
@@ -292,7 +327,9 @@
 }
 
 TEST_F(SymbolFileTest, MissingFileStillFinishesTheInitialisation) {
-    clsFrame model; // no kif.sh in the folder
+    // The premise of the test: a file left in the folder would be read without a word.
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "kif.sh"));
+    clsFrame model;
     // Units, colour scale and undo state must be set even though reading the symbols failed; the
     // support rows exist but stay empty.
     EXPECT_EQ(model.Unit(), "kN, m, °C");
